Timer lengths written the way Japanese speakers usually say them are refused as no duration. "三十分", "1時間半" and "5分間" all fail, although "30分" and "1時間30分" are read. Players write lengths like these and spoken lines contain them, so readDuration should understand them. Numbers before a unit may be in kanji, either with 十, 百 and 千 or digit by digit as in "三〇分". 半 after hours or minutes adds half of that unit, and 間 may close a text that ends in minutes or seconds. Clock texts, the one-week limit and the existing faults stay as they are.

The gap is in readUnits. Each turn of its loop asks takeNumber for the digits at the front of the text and returns kNotADuration when there are none. takeNumber knows only the ASCII digits that the full-width ones have been narrowed to, so a number written in kanji is never a number to this reader. The unit table has the same narrowness: a unit is a name and a count of seconds, and nothing may follow it except another number.

Two inputs show this. "三十分" is not plain, because it holds characters other than digits and colons, so it goes to readUnits. takeNumber finds no digit in front of 三, and the result is NotADuration. "1時間半" gets further: 1 and 時間 add 3600 seconds, but the next turn starts at 半, finds no number there, and the whole text becomes NotADuration as well.

This matters because of where the text comes from. readDuration serves a string duration in JSON, and rule_timer_plans.cpp passes it something called said, which is probably a length taken from a spoken or written line. In such a line 一時間半 or 五分間 is at least as natural as 1時間30分. Rejecting these forms while accepting their digit equivalents looks arbitrary to the person who wrote them.

One option is to translate kanji numerals to ASCII in the narrowing step, as already happens for full-width digits. That works for 三〇, where each character is one decimal digit, but not for 三十, where 十 is a multiplier and not a digit. It would also make a bare 三〇 plain and so turn it into a clock of 30 seconds, which nobody asks for. I therefore leave narrowing alone and read kanji numbers only where a unit is expected to follow. The plain test keeps its condition and gets a comment saying so.

The kanji reader, takeKanjiNumber, goes through 千, 百 and 十 from the largest down. For each scale it looks at a copy of the text, takes an optional digit and then requires the scale's name. Only when both steps succeed does the real text move forward. A scale with no digit before it counts once, so 十五 is 15 and 百二十 is 120. Because each scale is tried once and in descending order, 十十 cannot be read as a single number: the second 十 stays in the text and the missing unit makes it no duration.

If a scale was found, at most one more digit is taken as the ones. If no scale was found, the digits are read positionally, so 三〇 becomes 30 and 一二〇 becomes 120. A 〇 is not accepted as the count of a scale, since 〇十 is not a way to write a number. A 〇 after a scale, as in 二十〇, simply adds zero. That is slightly lenient, but the meaning is clear and no extra rule is needed for it.

The positional run needs protection against overflow, since nothing bounds its length. I stop accumulating once the value is above kLongestTimerSeconds but keep consuming digits, so the unit after them is still found. This reader needs no tooLong parameter, because readUnits already marks the total too long when a number exceeds the limit. A number built with scales is at most 9999, so it needs no guard of its own.

For 半 I add a field to Unit that holds the seconds it contributes: 1800 for 時間, 30 for 分 and 0 for 秒. The total is kept in whole seconds, so half a second cannot be represented, and rounding 30秒半 to either side would be a guess. With 0 in the table, 半 after 秒 is not consumed, and the next turn of the loop rejects it as it does today. Deriving the value as seconds / 2 would give the same three numbers, but only through integer division turning 1 into 0, and I would rather state the exception in the table.

間 is different because it adds no time. 5分間 is the same length as 5分; the suffix only says that a span is meant. I accept it only as the very last thing in the text, so 1分30秒間 is read and 5分間30秒 remains no duration. 時間 already ends in 間, so its entry does not allow another one, and 2時間間 is still rejected. The comment above the table says that no unit name is a prefix of another, and that stays true, because 間 is a separate constant and does not become part of longer unit names.

With these rules, "三十分" gives 30 from the kanji reader, then 分, so the total is 1800 seconds with fault None. "1時間半" gives 3600 for the hour and 1800 for 半, which is 5400, the same as "1時間30分". "5分半" gives 300 + 30 = 330. Each number is read on its own, so a mixed text such as "1時間三十分" also gives 5400.

The upper limit needs no new logic, since the extra seconds go into the same total that judged receives. 百六十八時間 is 168 times 3600, or 604800, which is exactly a week and therefore accepted. 百六十八時間半 is 606600 and comes back as TooLong. A total of zero is still no duration, so 〇分 is rejected, while 0時間半 is a valid 1800 because its total is positive.

One reading needs care: 十分 is also the ordinary word for "enough". As a timer length it can only mean ten minutes, and readDuration is asked about a length, so 600 is the right answer here. Whether the code that produces said could pass the word on in its other sense still has to be checked. That decision belongs to the caller, which knows the surrounding sentence. Approximate lengths such as 二十五六分 stay rejected, because after 25 the next character is 六 and not a unit.

For the shared step of matching a name and dropping it from the text, I add a small takeName helper. Digits, scales and 半 all need exactly that, and having it return a bool keeps the kanji reader short. takeNumber itself stays as it is, because its ASCII digits are what both digits with units and clock parts rely on. The kanji reader runs only after takeNumber has found nothing, so a text that is accepted today takes the same path as before.

The tests should pin the accepted forms with their seconds: 三十分, 三〇分, 百二十秒, 一時間半, 5分半, 5分間 and 1分30秒間. They should pin the rejected ones just as firmly: 十十分, 二十五六分, 30秒半, 2時間間, 5分間30秒 and a bare 三十. The pair around the week, 百六十八時間 with and without 半, covers the limit. A very long run of kanji digits followed by 秒 should give TooLong. It is also worth checking that no existing case in rule_timer_test.cpp uses one of the newly accepted forms as an example of a text that must fail.

@@ -1,7 +1,8 @@
 /*
  * Reads a timer length from free text and writes one back as h:mm:ss. readDuration first narrows
  * full-width digits, colons and blanks to ASCII. It then reads text made only of digits and colons
- * as a clock, and anything else as numbers each followed by a unit. Both readers end in judged,
+ * as a clock, and anything else as numbers each followed by a unit. A number before a unit may be
+ * in kanji, 半 after a unit adds half of it, and 間 may close the text. Both readers end in judged,
  * which turns the total into seconds or a fault.
  */
 #include "core/rules/timer_duration.h"
@@ -21,10 +22,32 @@
 struct Unit {
     std::string_view name;
     std::int64_t seconds;
+    std::int64_t half;  // seconds that 半 right after the unit adds; 0 when the unit takes no 半
+    bool span;          // whether 間 may close the text after the unit
 };
 
-// No unit name is a prefix of another, so at most one matches at a given place.
-constexpr std::array<Unit, 3> kUnits{{{"時間", 3600}, {"分", 60}, {"秒", 1}}};
+// No unit name is a prefix of another, so at most one matches at a given place. 時間 takes no
+// closing 間, as its name already ends in one.
+constexpr std::array<Unit, 3> kUnits{{
+    {"時間", 3600, 1800, false},
+    {"分", 60, 30, true},
+    {"秒", 1, 0, true},
+}};
+
+constexpr std::string_view kHalf = "半";
+constexpr std::string_view kSpan = "間";
+
+// Each digit stands at the index of its value.
+constexpr std::array<std::string_view, 10> kKanjiDigits{"〇", "一", "二", "三", "四",
+                                                        "五", "六", "七", "八", "九"};
+
+struct Scale {
+    std::string_view name;
+    std::int64_t value;
+};
+
+// Largest first, the order in which a kanji number names them.
+constexpr std::array<Scale, 3> kKanjiScales{{{"千", 1000}, {"百", 100}, {"十", 10}}};
 
 // The text with full-width digits and colons made ASCII and blanks removed.
 std::string narrowed(std::string_view text) {
@@ -54,6 +77,15 @@
     return out;
 }
 
+// Drops name from the front of text; false, with text untouched, when it does not stand there.
+bool takeName(std::string_view& text, std::string_view name) {
+    if (!text.starts_with(name)) {
+        return false;
+    }
+    text.remove_prefix(name.size());
+    return true;
+}
+
 // Digits at the front of text, consumed; empty when none or too many to matter.
 std::optional<std::int64_t> takeNumber(std::string_view& text, bool& tooLong) {
     std::size_t n = 0;
@@ -76,6 +108,47 @@
     return value;
 }
 
+// One kanji digit at the front of text, consumed; empty when there is none.
+std::optional<std::int64_t> takeKanjiDigit(std::string_view& text) {
+    for (std::size_t i = 0; i < kKanjiDigits.size(); ++i) {
+        if (takeName(text, kKanjiDigits[i])) {
+            return static_cast<std::int64_t>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// A kanji number at the front of text, consumed; empty when there is none. It is written either
+// with scales, as "二十五", or digit by digit, as "二五".
+std::optional<std::int64_t> takeKanjiNumber(std::string_view& text) {
+    std::int64_t value = 0;
+    for (const Scale& scale : kKanjiScales) {
+        // A digit is consumed here only together with its scale; a scale alone counts once.
+        std::string_view rest = text;
+        const std::int64_t count = takeKanjiDigit(rest).value_or(1);
+        if (count > 0 && takeName(rest, scale.name)) {
+            value += count * scale.value;
+            text = rest;
+        }
+    }
+    std::optional<std::int64_t> digit = takeKanjiDigit(text);
+    if (value > 0) {
+        return value + digit.value_or(0);
+    }
+    if (!digit) {
+        return std::nullopt;
+    }
+    while (digit) {
+        // Past the longest timer the value stays put, so a long run cannot overflow; readUnits
+        // finds it over the limit.
+        if (value <= kLongestTimerSeconds) {
+            value = value * 10 + *digit;
+        }
+        digit = takeKanjiDigit(text);
+    }
+    return value;
+}
+
 DurationReading judged(std::int64_t seconds, bool tooLong) {
     // Too long is checked before zero. A total of exactly a week is accepted, and a total of 0, as
     // from "0:00", is no duration.
@@ -126,8 +199,12 @@
     bool tooLong = false;
     // Each number needs a unit right after it; units may repeat and come in any order, and their
     // seconds are summed. "1時間30分" gives 3600 + 1800 = 5400, while "1時間30" is no duration.
+    // Each number is in digits or in kanji, so "1時間三十分" gives 5400 too.
     while (!text.empty()) {
-        const std::optional<std::int64_t> number = takeNumber(text, tooLong);
+        std::optional<std::int64_t> number = takeNumber(text, tooLong);
+        if (!number) {
+            number = takeKanjiNumber(text);
+        }
         if (!number) {
             return kNotADuration;
         }
@@ -148,6 +225,14 @@
         } else {
             seconds += *number * unit->seconds;
         }
+        // 半 is half of the unit before it: "5分半" gives 300 + 30 = 330.
+        if (unit->half > 0 && takeName(text, kHalf)) {
+            seconds += unit->half;
+        }
+        // 間 adds no time and is taken only as the last thing in the text, as in "5分間".
+        if (unit->span && text == kSpan) {
+            text.remove_prefix(kSpan.size());
+        }
     }
     return judged(seconds, tooLong);
 }
@@ -160,6 +245,7 @@
     if (text.empty()) {
         return kNotADuration;
     }
+    // Kanji numerals are not plain: they are read only with units, never as parts of a clock.
     const bool plain = text.find_first_not_of("0123456789:") == std::string::npos;
     return plain ? readClock(text) : readUnits(text);
 }
